The prime tests leave two gaps. `powmod_small` and `sprp_small` are declared in `exact/primes.h` but have no tests of their own, so a fault in either shows up only if it changes a verdict of `isprime_small`. The prime source test checks the end points and the counts of its walk, so a skipped, repeated or composite value in the middle can go unnoticed. Please test both functions directly, including large moduli and known strong pseudoprimes. Check each step of the source against the neighbouring prime, and check the recorded error number on exhaustion. Existing checks stay.

The source test walks one `primesource` from 15461 up to 46337, then from 15443 down to 2. On the way up, the loop only asks that each value is larger than the one before, and afterwards the test compares the last value with 46337 and the count with 2987. On the way down it asks even less: a value must not be 0, the loop stops at 2, and the count must come to 1804. Multi-modular methods rely on these values being distinct primes, and neither loop establishes that.

A concrete fault shows the gap. Suppose that the source hands out 15469 after 15461, where the next prime is 15467. The number 15469 is 31 times 499, so it is composite, but it is larger than 15461. If the walk then carries on with 15473, the count is still 2987 and the test passes today. With a comparison against `nextprime_small(last)`, the expected value at that step is 15467 and the test stops there. On the way down, a source that gives 7, 7, 3, 2 instead of 7, 5, 3, 2 keeps the count at 1804 and passes now. With `prevprime_small(last)` as the reference, the second 7 is compared with 5 and fails.

I take the expected primes from `nextprime_small` and `prevprime_small` instead of writing a sieve in the test. The header documents them as the strict neighbours above and below, which is exactly the order in which the source promises its primes, and they have a test of their own. A check with `isprime_small` alone would catch the composite 15469, but it would miss both a repeated prime and a skipped one. The counts and end points stay, because they tie the walk to literal numbers that do not depend on the neighbour functions.

The downward loop needs a starting reference. At that point `p` holds the value compared with 15443, so setting `last` to `p` is enough. The assertion against 0 stays first in the loop body, because it is what ends the loop if the source runs out early. The final 2 ends the loop through its condition and never reaches the neighbour comparison, so I also expect `last` to be 3 after the loop. This pins the last step down as well.

The other gap lies below `isprime_small`. The header describes it as strong tests to bases 2, 5 and 7 with their known pseudoprimes listed, so `sprp_small` does the main work there, probably through `powmod_small`. A wrong answer for a single base can be hidden when another base rejects the same number. Direct calls show which function is at fault.

For `powmod_small`, the documented special case is that an exponent of 1 gives the base unreduced. So `powmod_small(10, 1, 7)` must be 10, while `powmod_small(10, 2, 7)` is 100 mod 7, which is 2. Near the top of the 32-bit range, 4294967290 is -1 modulo 4294967291, so its cube is 4294967290 again, and that result is only right if the products are formed in more than 32 bits. The header says nothing about an exponent of 0, so I leave it out and do not invent an expectation for it.

For `sprp_small`, the useful inputs are composites that pass to some bases and fail to another. The number 2047 passes to base 2 and fails to base 3, 25326001 passes to bases 2, 3 and 5 and fails to base 7, and 3215031751 passes to base 7 and fails to base 11. The function must answer 1 for a strong pseudoprime, so these cases separate a correct strong test from one that is too strict as well as from one that is too lax. I keep to odd `n` above the base, because the header promises nothing special outside that range, and the comment at the top of the tests says so.

A few literals would still leave most small inputs untouched, so I also run base 2 over the odd numbers from 3 to below 50000. Every prime must pass, and the composites that pass must be exactly the nine strong pseudoprimes from 2047 to 49141. Collecting them in a `std::vector` lets one comparison cover missing, extra and misplaced values, and a failure prints the whole list. This needs the `<vector>` header.

On exhaustion, the test already compares the returned 0 and the message on standard error. `exact/errors.h` also records the number in `report_error_last` and says that the tests read it. I reset it to `ERR_NONE` in both passes of the loop before the call and expect `ERR_PRIMES_EXHAUSTED` afterwards. Without the reset, the second pass could succeed on the number left by the first.

@@ -1,4 +1,6 @@
 // Tests of small primes and the prime source.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "exact/errors.h"
@@ -7,7 +9,8 @@
 // Checks the prime functions against literal values, against trial division and against each
 // other. nextprime_small and prevprime_small look strictly above and below their argument and
 // answer 0 when they have no prime to give. The source test walks a single primesource from its
-// first value to exhaustion, so each of its steps depends on the calls before it.
+// first value to exhaustion, so each of its steps depends on the calls before it. powmod_small
+// is called with exponents from 1 only, and sprp_small with odd n above the base only.
 TEST(isprime_small, known_values)
 {
     struct { uint32_t n; int prime; } cases[] = {
@@ -30,6 +33,42 @@
         for (uint32_t d = 2; d * d <= n && prime; d++) prime = n % d != 0;
         ASSERT_EQ(isprime_small(n), prime) << n;
     }
+}
+
+TEST(powmod_small, known_values)
+{
+    /* an exponent of 1 gives the base back unreduced */
+    EXPECT_EQ(powmod_small(10, 1, 7), 10u);
+    EXPECT_EQ(powmod_small(10, 2, 7), 2u);
+    EXPECT_EQ(powmod_small(3, 5, 7), 5u);
+    /* products of residues that do not fit in 32 bits */
+    EXPECT_EQ(powmod_small(4294967290u, 3, 4294967291u), 4294967290u);
+    EXPECT_EQ(powmod_small(2, 4294967290u, 4294967291u), 1u);
+}
+
+TEST(sprp_small, known_values)
+{
+    struct { uint32_t a, n; int probable; } cases[] = {
+        {2, 2047, 1}, {3, 2047, 0}, {2, 4294967291u, 1},
+        {2, 25326001u, 1}, {3, 25326001u, 1}, {5, 25326001u, 1}, {7, 25326001u, 0},
+        {2, 746331041u, 1}, {5, 746331041u, 1}, {7, 746331041u, 1},
+        {7, 3215031751u, 1}, {11, 3215031751u, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sprp_small(c.a, c.n), c.probable) << c.n << " to base " << c.a;
+    }
+}
+
+TEST(sprp_small, base_2_below_50000)
+{
+    std::vector<uint32_t> pseudoprimes;
+    for (uint32_t n = 3; n < 50000; n += 2) {
+        int probable = sprp_small(2, n);
+        if (isprime_small(n)) { ASSERT_EQ(probable, 1) << n; }
+        else if (probable) pseudoprimes.push_back(n);
+    }
+    EXPECT_EQ(pseudoprimes, (std::vector<uint32_t>{2047, 3277, 4033, 4681, 8321, 15841, 29341,
+                                                   42799, 49141}));
 }
 
 TEST(nextprime_small, neighbours)
@@ -62,18 +101,31 @@
     int ascending = 1;
     uint32_t last = 15461, p;
     // Ends at the first value that is not larger, which stays in p for the check against 15443.
-    while ((p = primesource_next(ps)) > last) { last = p; ascending++; }
+    while ((p = primesource_next(ps)) > last) {
+        ASSERT_EQ(p, nextprime_small(last));
+        last = p;
+        ascending++;
+    }
     EXPECT_EQ(last, 46337u);
     EXPECT_EQ(ascending, 2987);
     EXPECT_EQ(p, 15443u);
     int descending = 1;
+    last = p;
     // A 0 would never equal 2, so the assertion is what ends the loop if the source runs out
     // early.
-    while ((p = primesource_next(ps)) != 2) { ASSERT_NE(p, 0u); descending++; }
+    while ((p = primesource_next(ps)) != 2) {
+        ASSERT_NE(p, 0u);
+        ASSERT_EQ(p, prevprime_small(last));
+        last = p;
+        descending++;
+    }
+    EXPECT_EQ(last, 3u);
     EXPECT_EQ(descending + 1, 1804);
     for (int i = 0; i < 2; i++) {
         testing::internal::CaptureStderr();
+        report_error_last = ERR_NONE;
         EXPECT_EQ(primesource_next(ps), 0u);
+        EXPECT_EQ(report_error_last, ERR_PRIMES_EXHAUSTED);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: CRA failed: prime list exhausted\n");
     }
     primesource_free(ps);
